The export test for the score plot uses a single sample, whose scores form a circle. A picture can draw that circle round without equal scales, for example when the export fits each direction separately to a square area. The test would then pass although the proportions of ordinary scores are wrong. We also want the test to cover a sample whose second component varies half as much as its first, so that its scores form an ellipse half as high as wide. The same pictures and window checks should apply, and the circle must stay as strictly checked as today.

The test writes a sample with `write_circle_sample`, loads it, and then demands of each picture that `across` and `up` agree within `2.5 + 0.005 * across`. The sample adds two shape changes to a regular hexagon, weighted by `std::cos(t)` and `std::sin(t)` with the same amplitude, so the scores have the same spread in both directions. The header comment says what this is for: each export should use the window's equal scales.

A circle is a weak witness for that. Suppose an export ignores the window's limits, fits the horizontal and vertical limits to the data separately, and draws into a square area. A circle then comes out round whatever the shape of the window, because both data ranges are equal anyway. If the picture reaches 300 pixels across and 300 up, the present check compares 300 with 300 and passes. Nothing in the sample can reveal that the two scales were chosen independently.

Scores with unequal spread close this gap. If the second weight is multiplied by 0.5, the first component runs along the first change and the second component has half its range, so a picture at equal scales must be about half as high as wide. The faulty export above would still fill its square, 300 by 300, and an upper bound near 169 rejects it. I choose one half because it is far from 1 and still leaves the vertical extent large compared with the rounding to pixels. The 40 steps of the turn include the quarter turns, so both extremes of the ellipse are actually sampled.

The sample writer therefore takes an `aspect`, the height of the ellipse over its width, and is renamed to match. With `aspect` equal to 1 the factor changes no value, so the circle's data stay as they are. The body of the test becomes a member function of the fixture that takes the same `aspect`, and two short tests call it with 1 and 0.5. I prefer this to a loop inside one test, because each case then gets its own program and work folder from the fixture, and a failure names the sample. The fixture has to be a class derived from `DorvaneTest` instead of an alias, so that it can hold the function. The existing test keeps its name.

The comparison needs care because of the markers. In the pixel pictures `reach_of` measures the marks themselves, so both directions include one whole marker in addition to the span of the places. For a circle this cancels. For the ellipse, places 300 by 150 with a marker of 8 pixels reach 308 by 158, and 158 is 4 more than half of 308. The excess is always `(1 - aspect)` times the marker's size, and it can only make the picture look higher, never lower.

So I check a lower and an upper bound. The lower one is `aspect * across` minus the present tolerance. The upper one adds the same tolerance and an allowance of `(1 - aspect) * across / 10`, which covers a marker up to a tenth of the width. I make it relative to `across` because a fixed number of pixels would depend on the resolution of each picture. For 308 by 158 the bounds are about 150 and 173, so the correct picture passes. The SVG measurement uses marker places and does not need the allowance, but the bound still separates one half from one clearly enough.

For the circle the allowance is zero, and the two bounds together say exactly what `EXPECT_NEAR` says now. With `across` at 300, `up` must still lie between 296 and 304. The minimum of 50 pixels and the comparison of the window's view after every export apply to both samples unchanged.

The ellipse case rests on the plot showing the scores with their own variances, not standardised ones. The header comment implies this, since it derives the circle from equal variance. The superimposition probably bends the ellipse as little as the circle, because the changes are no larger than before, so I keep the same tolerance for it.

@@ -1,8 +1,10 @@
-// The score plot of a sample whose first two components have equal variance
-// (their scores a circle) is exported at the window's equal scales: the
-// clipboard's PNG and SVG, the EPS file and the window rendered each draw the
-// circle round, in windows of different shapes, and the window shows exactly
-// what it showed before each export.
+// The score plots of two samples, one whose first two components have equal
+// variance (their scores a circle) and one whose second component varies half
+// as much as the first (an ellipse half as high as wide), are exported at the
+// window's equal scales: the clipboard's PNG and SVG, the EPS file and the
+// window rendered each draw the scores in their proportions, in windows of
+// different shapes, and the window shows exactly what it showed before each
+// export.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,13 +20,20 @@
 
 namespace {
 
-using DorvaneExportScales = DorvaneTest;
+class DorvaneExportScales : public DorvaneTest {
+public:
+    // Every picture of the scores of write_ellipse_sample's sample draws them
+    // `aspect` times as high as wide, and no export changes the window.
+    void expect_proportions_kept(double aspect);
+};
 
 // 40 hexagons, each the regular one changed by a little of two shape changes
 // at right angles to each other and to every move, turn and scaling of the
-// hexagon: the i-th by cos and sin of i/40 of a full turn. Written one
-// specimen a line (x1 y1 ... x6 y6 and the centroid size).
-void write_circle_sample(const std::filesystem::path& file) {
+// hexagon: the i-th by cos and `aspect` times sin of i/40 of a full turn, so
+// that the scores are an ellipse `aspect` times as high as wide (1: a
+// circle). Written one specimen a line (x1 y1 ... x6 y6 and the centroid
+// size).
+void write_ellipse_sample(const std::filesystem::path& file, double aspect) {
     constexpr int k = 6;
     Eigen::VectorXd base(2 * k);
     for (int j = 0; j < k; ++j) {
@@ -50,7 +59,7 @@
     for (int i = 0; i < 40; ++i) {
         const double t = 2 * std::numbers::pi * i / 40;
         const Eigen::VectorXd form =
-            100 * (base + 0.05 * (std::cos(t) * changes.col(0) + std::sin(t) * changes.col(1)));
+            100 * (base + 0.05 * (std::cos(t) * changes.col(0) + aspect * std::sin(t) * changes.col(1)));
         double size = 0;
         Eigen::Vector2d centre = Eigen::Vector2d::Zero();
         for (int j = 0; j < k; ++j) centre += form.segment<2>(2 * j) / k;
@@ -62,15 +71,15 @@
 
 }  // namespace
 
-TEST_F(DorvaneExportScales, TheScoresOfACircleAreRoundInEveryPicture) {
-    write_circle_sample(work_ / "circle.txt");
+void DorvaneExportScales::expect_proportions_kept(double aspect) {
+    write_ellipse_sample(work_ / "sample.txt", aspect);
     // Every specimen in group 2, drawn as blue crosses, which the pictures
     // tell from the frame and its labels.
     {
         std::ofstream groups(work_ / "groups.txt");
         for (int i = 0; i < 40; ++i) groups << "2\n";
     }
-    act_with_file("LoadData", (work_ / "circle.txt").string());
+    act_with_file("LoadData", (work_ / "sample.txt").string());
     act_with_file("LoadGroupList", (work_ / "groups.txt").string());
     act("ShowPCAAxis");
     const rt::Handle fig = rt::gcf(), ax = rt::gca();
@@ -124,11 +133,23 @@
         for (const auto& o : outputs) {
             SCOPED_TRACE(o.output);
             const auto [across, up] = o.draw();
-            ASSERT_GT(across, 50) << "no circle found";
+            ASSERT_GT(across, 50) << "no scores found";
             // Within a pixel or two, and the little the superimposition
-            // bends the circle and the 40 points fall short of its extremes.
-            EXPECT_NEAR(across, up, 2.5 + 0.005 * across);
+            // bends the ellipse and the 40 points fall short of its extremes.
+            const double slack = 2.5 + 0.005 * across;
+            // Pixels reach one marker further both across and up, which makes
+            // a flat ellipse look higher: a marker is at most a tenth of the
+            // width. Nothing for a circle.
+            const double marker = (1 - aspect) * across / 10;
+            EXPECT_GE(up, aspect * across - slack) << across << " across";
+            EXPECT_LE(up, aspect * across + marker + slack) << across << " across";
             EXPECT_EQ(picture_checks::window_view(fig, ax), view) << "the window after the export";
         }
     }
 }
+
+TEST_F(DorvaneExportScales, TheScoresOfACircleAreRoundInEveryPicture) { expect_proportions_kept(1); }
+
+// A picture fitted to the scores in each direction by itself can draw a
+// circle round, but not an ellipse half as high as wide.
+TEST_F(DorvaneExportScales, TheScoresOfAnEllipseKeepTheirProportionsInEveryPicture) { expect_proportions_kept(0.5); }
